When a continued turn is joined and the earlier part's `content` is a list of parts instead of a plain string, the earlier answer disappears from the merged message, and its `verification` goes with it. Please keep that answer in `public_progress`, as already happens for a string answer: one entry with the texts of its `{"type": "text", "text": ...}` parts joined in order, together with the verification. Parts of any other shape should contribute nothing, and a list without a text part should still add no entry. String answers must give the same result as today. Otherwise readers lose what was said before the pause.

`public_turn_message` keeps the later part's `content`, so the earlier answer can survive only as an entry in `public_progress`. That entry is pushed under one condition: `earlier` has a `content` member and `content->is_string()` holds. Any other kind of value fails the check without a trace. Because `verification` is taken inside the same branch, it is lost together with the answer.

A number or a null in `content` really has no text to keep, so passing over those is right. An array of parts is different, because chat messages commonly write an answer as a list of objects with a `type` and a `text`. The turn entry code assigns the merged result back over its stored message, so a text dropped here is missing from the message that the pipeline goes on with. I don't know how often the earlier part arrives in that form, but the function takes free JSON, and losing a readable answer is a poor way to treat it.

Take an earlier message whose `content` is `[{"type": "text", "text": "Checked "}, {"type": "text", "text": "two files."}]` and whose `verification` is `{"ok": true}`. Today `is_string()` is false for the array, so `progress` receives nothing between the earlier entries and the later ones. With the change it receives `{"text": "Checked two files.", "verification": {"ok": true}}` at that position. An earlier `content` of `"Done."` gives an entry with the text `"Done."` both before and after.

I want the entry to keep its present shape, with a string under `text`. Pushing the array itself under `text` would need less code, but every reader of `public_progress` would then have to handle two kinds of value. One entry per part would also be possible, but the single `verification` belongs to the whole answer, and I would have to repeat it or attach it to an arbitrary part. Joining the texts into one string avoids both problems. I join them without a separator, because a part may end in the middle of a sentence and an inserted newline or space would alter the answer.

The rule for what counts as a text part should be strict. I accept an object whose `type` is exactly `"text"` and whose `text` is a string. A looser rule that takes any object with a `text` member could publish something that isn't part of the answer, such as a part whose type marks it as internal reasoning, and this list is public by name. `records::member`, `records::text_is` and `records::text_member` already read non-objects and missing members safely, so a stray number or bare string in the array needs no separate check.

The empty cases need care. Today an empty string in `content` still produces an entry, since `is_string()` is true for it, and that must stay. For a list, I therefore separate "no text part" from "text parts that are empty" by returning an optional string: `[]` and `[{"type": "image"}]` give no value and add no entry, while `[{"type": "text", "text": ""}]` gives an empty text and adds one. Testing the joined string for emptiness would confuse these cases. The verification is still taken only when there is a text to go with it.

A plain string is still moved out of the message, as before. The texts of a list have to be appended to a new string, so the opening comment, which says that members are moved out instead of copied, needs to name that exception. The file also gets `<string>`, since the new code names `std::string` in its own signatures. The comment on the declaration speaks of the earlier content being "a text"; that wording is worth widening separately, because this change stays within the implementation.

Tests should pin down the two-part example with its verification, and a list that mixes a text part with an image part and a bare number, where only the text part counts. They should also cover `[]`, which adds no entry, and a single empty text part, which adds one. A case with entries on both sides should confirm that the joined answer stands between the earlier progress and the later progress.

@@ -2,13 +2,15 @@
  * Joins the records of two successive parts of a turn into one message. The later part is the
  * base, and its members stand unless they are merged here; lists run earlier part first,
  * operations are matched by id and token totals are added. Both arguments are held by value, so
- * their members are moved out instead of copied.
+ * their members are moved out instead of copied. An earlier answer written as a list of parts is the
+ * exception: the texts of its parts are joined into a new one.
  */
 #include "vertex/evidence/continued_message.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,29 @@
 void append_all(json& list, json more) {
   if (!more.is_array()) return;
   for (auto& entry : more) list.push_back(std::move(entry));
+}
+
+// The text of one part of an answer, or null when it is not of the form {"type": "text", "text": "..."}.
+const std::string* part_text(const json& part) {
+  if (!records::text_is(records::member(part, "type"), "text")) return nullptr;
+  return records::text_member(part, "text");
+}
+
+// The text of an answer that is a text or a list of parts: [{"type": "text", "text": "a"},
+// {"type": "image"}, {"type": "text", "text": "b"}] gives "ab". An answer without any text gives
+// nothing, which is not the same as an empty text.
+std::optional<std::string> answer_text(json content) {
+  if (content.is_string()) return std::move(content.get_ref<std::string&>());
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    const std::string* text = part_text(part);
+    if (text == nullptr) continue;
+    if (!joined) joined.emplace();
+    // No separator: a part may end in the middle of a sentence.
+    joined->append(*text);
+  }
+  return joined;
 }
 
 using records::non_negative_integer;
@@ -81,12 +106,10 @@
   // The earlier answer becomes a progress entry with its verification, placed between the earlier
   // progress and the later, so `content` stays that of the later part.
   json progress = array_or_empty(take_member(earlier, "public_progress"));
-  if (earlier.is_object()) {
-    auto content = earlier.find("content");
-    if (content != earlier.end() && content->is_string()) {
-      json verification = take_member(earlier, "verification");
-      progress.push_back({{"text", std::move(*content)}, {"verification", std::move(verification)}});
-    }
+  // An answer given as a list of parts becomes one entry too; one without any text adds none.
+  if (std::optional<std::string> text = answer_text(take_member(earlier, "content"))) {
+    json verification = take_member(earlier, "verification");
+    progress.push_back({{"text", std::move(*text)}, {"verification", std::move(verification)}});
   }
   append_all(progress, take_member(next, "public_progress"));
   next["public_progress"] = std::move(progress);
